When a chain model test fails, the report says too little. A mismatch between two whole `chainstate` values does not name the differing field, parameters appear as bare indices, and several checks inside loops do not say which pass failed. Anyone reading a CI log has to rerun the test under a debugger. The preset switch, whole-setting, name-copy and table-driven move tests should report what differs, in which preset or program, and what the host heard, including logged lines. What the tests check must stay the same.

These tests compare large things and say little when a comparison fails. The clearest example is `EXPECT_EQ (r.model.capture(), state)`. A `chainstate` holds two working presets and twenty programs, each with eight slots, and it has an equality operator but no stream operator. When the two sides differ, GoogleTest falls back to a dump of raw bytes, so a single wrong gain shows up as two long hex blocks with nothing to point at the field.

The same gap appears in smaller forms. The table-driven test ends with `EXPECT_TRUE (c.holds (r)) << c.what`, and a failure there prints the case's description and the fact that a predicate returned false. Several of those predicates join two or three conditions with `&&`, over the live record, the current program and the engine's headings. The report does not say which condition broke, nor what value was found.

Parameter lists have a naming problem. `told (r.host)` is a vector of host indices, so a mismatch after the A/B switch prints two rows of numbers. A reader has to work out that 16 is the gain and 20 the module count before the failure means anything. The loop that checks that every parameter was told streams only `index`, which has the same drawback.

Finally, some checks sit in loops that do not identify the pass. The loop over `slotcount` runs once for four slots and once for `numslots`, yet the check on `type (0)` is the same in both passes and carries no message. The name check goes through the programs of two states, and a failure there tells neither the state nor the program. In the A/B test only the first comparison streams `byhost`, and it prints as a bare true or false.

I want to fix this with a few text helpers local to this test file, placed right after `Rig`, since they need both the recorder and the rig. `differences` compares two states and lists only the fields that disagree, `transcript` writes out what the host heard, and `standing` describes where the model's setting is. Each returns a `std::string` that is streamed after an existing assertion. Every condition stays as it is, which matters because this work must not change what the tests accept.

The obvious alternative is a `PrintTo` overload for `chainstate`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live in `zorvath` proper, because argument-dependent lookup does not see through an unnamed namespace nested there, and another test file could then clash with it. It would also print both states in full, which amounts to 22 settings on each side, and the reader would still have to find the difference by eye. A list of differences answers the question directly.

Take the state built by `anotherstate()` and suppose `capture()` came back with a gain of 0.5 in the live preset. Today the report is the two byte dumps. With the helper it adds one line under "these fields differ:", reading "preset B gain: 0.5, expected 0.300000012". If the fault were instead the wet of program 5, the line would start with "program index 5 wet". I say "index" because a user-facing program number could start at one, while the tests count from zero.

The digits in that example are deliberate. The default stream precision is six significant digits, and two floats that differ in the last bit would then print alike, which is the most confusing failure text possible when the comparison is exact. `failuretext` sets the precision to `max_digits10`, nine for a `float`, which is enough to tell any two floats apart. The price is that 1.05f reads as 1.04999995, and I accept that in a failure message.

The comparison in `listdifference` uses `!=` on the loaded values, the same operator that `samesetting` uses. So the list agrees with the equality operator even for a NaN, which counts as different from everything in both. Names are left out on purpose, because two states compare by their settings and a name can never be the reason for a mismatch. The three fields outside the presets, `currentprogram`, `ab` and `oversampling`, are compared as well, so an unequal pair always yields at least one line.

For the host's side, `transcript` writes each move with the parameter's ID from `param::ids`, followed by the program changes, the replaced settings, the latencies and any logged lines. The last part is useful in its own right, because the recorder keeps those lines and none of the checks I touch prints them. If the model logged an error while it was applying a state, that line is probably the best clue available. An index outside `param::count` prints as the word "parameter" and its number, so a wrong index cannot read past the ID array while a failure is being explained.

For the predicate cases, `standing` prints three settings: where the controls head, the live record and the current program. The distinction matters because the engine writes the live record's values as they glide. With no audio run, a knob's heading can have moved while the record still holds the old value. In the first case, a knob set to 1.05, the predicate wants 1 both in `model.value (2)` and in the current program, and the three lines show at once which of the two went wrong.

The headings come from `capture()`, which already returns the live preset with the engine's headings in place of its smoothed values. Asking each accessor slot by slot would give the same information with more code. It is also safe to call there, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. Only the `SCOPED_TRACE` texts are built on every pass, and they are tiny.

For the loops I use `SCOPED_TRACE` where several checks share one context, namely who made the switch and how many slots were loaded. It attaches to each check that follows it in the pass, so `byhost` no longer needs streaming by hand. The name check needs a different shape: it walks a small array of labelled states and the programs by index, so that a failure reads "stored(), program index 3". It still covers both states and all their programs with the same empty-name expectation.

No new test case is needed, because the behaviour under test is already pinned and only the reports change. What deserves care is that no check weakens, so every expected value stays exactly as it stands. In the three state comparisons I store the captured value in a local first, so that the value compared is also the value described. The new includes are `<sstream>` and `<string>`, and the rest comes from headers that the test already uses. The quickest way to try the output is to break one expected value locally and read the message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,105 @@
     const pluginpreset& current() const { return model.records().programs[(size_t) model.currentprogram()]; }
 };
 
+// What a failed check prints: floats with every digit that tells two of
+// them apart, as the checks compare them exactly.
+std::ostringstream failuretext()
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha;
+    return text;
+}
+
+// A host parameter by its ID, or by its number when it has none.
+std::string parameterid (int index)
+{
+    if (index >= 0 && index < param::count)
+        return param::ids[(size_t) index];
+    return "parameter " + std::to_string (index);
+}
+
+// A slot's type by its name and its number.
+std::string typetext (int type)
+{
+    const std::string name = validtype (type) ? typeinfo (type).name : "no type";
+    return name + " (" + std::to_string (type) + ")";
+}
+
+// What the host heard: the moves in order, the counts, the log.
+std::string transcript (const recorder& host)
+{
+    auto text = failuretext();
+    text << "the host heard " << host.moved.size() << " moves:";
+    for (const auto& m : host.moved)
+        text << "\n  " << parameterid (m.first) << " = " << m.second;
+    text << "\n  program changes " << host.programchanges << ", settings replaced " << host.replaced;
+    text << "\n  latencies:";
+    for (int samples : host.latencies)
+        text << ' ' << samples;
+    for (const auto& line : host.lines)
+        text << "\n  log: " << line.toStdString();
+    return text.str();
+}
+
+// One setting on one line: each slot's type, value and second value, then
+// gain, wet and the module count.
+void writesetting (std::ostream& text, const char* what, const pluginpreset& p)
+{
+    text << "\n  " << what << ":";
+    for (int s = 0; s < numslots; ++s)
+        text << " [" << typetext (p.id[s].load()) << ' ' << p.val[s].load() << ' ' << p.val2[s].load() << ']';
+    text << " gain " << p.gain.load() << " wet " << p.wet.load() << " count " << p.modulecount.load();
+}
+
+// Where the model stands. The live record may lag behind the headings.
+std::string standing (const Rig& r)
+{
+    auto text = failuretext();
+    text << "preset " << (r.model.selected() == 0 ? 'A' : 'B') << ", program index " << r.model.currentprogram()
+         << ", oversampling " << r.model.oversampling();
+    writesetting (text, "controls head for", r.model.capture().presets[(size_t) r.model.selected()]);
+    writesetting (text, "live record", r.live());
+    writesetting (text, "current program", r.current());
+    return text.str();
+}
+
+template <typename T>
+void listdifference (std::ostream& text, const std::string& what, T is, T expected)
+{
+    if (is != expected)
+        text << "\n  " << what << ": " << is << ", expected " << expected;
+}
+
+void listdifferences (std::ostream& text, const std::string& where, const pluginpreset& is, const pluginpreset& expected)
+{
+    for (int s = 0; s < numslots; ++s)
+    {
+        const auto slot = where + " slot " + std::to_string (s);
+        listdifference (text, slot + " type", is.id[s].load(), expected.id[s].load());
+        listdifference (text, slot + " value", is.val[s].load(), expected.val[s].load());
+        listdifference (text, slot + " second value", is.val2[s].load(), expected.val2[s].load());
+    }
+    listdifference (text, where + " gain", is.gain.load(), expected.gain.load());
+    listdifference (text, where + " wet", is.wet.load(), expected.wet.load());
+    listdifference (text, where + " module count", is.modulecount.load(), expected.modulecount.load());
+}
+
+// The fields in which two states differ (names are no part of a state).
+std::string differences (const chainstate& is, const chainstate& expected)
+{
+    auto text = failuretext();
+    text << "these fields differ:";
+    listdifference (text, "current program", is.currentprogram, expected.currentprogram);
+    listdifference (text, "live preset", is.ab, expected.ab);
+    listdifference (text, "oversampling", is.oversampling, expected.oversampling);
+    listdifferences (text, "preset A", is.presets[0], expected.presets[0]);
+    listdifferences (text, "preset B", is.presets[1], expected.presets[1]);
+    for (size_t p = 0; p < is.programs.size(); ++p)
+        listdifferences (text, "program index " + std::to_string (p), is.programs[p], expected.programs[p]);
+    return text.str();
+}
+
 // The indices the host was told of, in order.
 std::vector<int> told (const recorder& host)
 {
@@ -129,8 +230,8 @@
     {
         Rig r;
         c.change (r.model);
-        EXPECT_EQ (r.host.moved, c.heard) << c.what;
-        EXPECT_TRUE (c.holds (r)) << c.what;
+        EXPECT_EQ (r.host.moved, c.heard) << c.what << "\n" << transcript (r.host);
+        EXPECT_TRUE (c.holds (r)) << c.what << "\n" << standing (r);
     }
 }
 
@@ -157,10 +258,11 @@
         auto expected = presetparameters();
         if (! byhost)
             expected.push_back (param::ab);
-        EXPECT_EQ (told (r.host), expected) << byhost;
+        SCOPED_TRACE (byhost ? "switched by the host" : "switched by the model");
+        EXPECT_EQ (told (r.host), expected) << transcript (r.host);
         EXPECT_EQ (r.model.selected(), 1);
-        EXPECT_EQ (r.model.type (2), type_ringmod);
-        EXPECT_EQ (r.model.value (2), 0.3f);
+        EXPECT_EQ (r.model.type (2), type_ringmod) << standing (r);
+        EXPECT_EQ (r.model.value (2), 0.3f) << standing (r);
         EXPECT_EQ (r.current().modulecount, 3) << "the current program follows the live preset";
         EXPECT_EQ (r.model.records().presets[0].gain, 0.8f) << "A keeps where its gain was heading";
         EXPECT_TRUE (r.model.presetchanged.load());
@@ -195,13 +297,15 @@
     {
         Rig r;
         r.model.apply (state, settle::glide);
-        EXPECT_EQ (r.model.capture(), state);
-        EXPECT_EQ (r.host.programchanges, 1);
-        EXPECT_EQ (r.host.replaced, 2) << "the A/B switch and the whole setting";
+        const auto captured = r.model.capture();
+        EXPECT_EQ (captured, state) << differences (captured, state);
+        EXPECT_EQ (r.host.programchanges, 1) << transcript (r.host);
+        EXPECT_EQ (r.host.replaced, 2) << "the A/B switch and the whole setting\n" << transcript (r.host);
         EXPECT_TRUE (r.model.presetchanged.load());
         const auto indices = told (r.host);
         for (int index = 0; index < param::count; ++index)
-            EXPECT_NE (std::find (indices.begin(), indices.end(), index), indices.end()) << index;
+            EXPECT_NE (std::find (indices.begin(), indices.end(), index), indices.end())
+                << "the host was not told of " << parameterid (index);
     }
 
     // Snapping (a host's state): the same, but the current program is what
@@ -212,8 +316,10 @@
         r.model.apply (state, settle::snap);
         auto expected = state;
         copysetting (expected.programs[5], expected.presets[1]);
-        EXPECT_EQ (r.model.capture(), expected);
-        EXPECT_EQ (r.model.stored(), expected);
+        const auto captured = r.model.capture();
+        const auto stored = r.model.stored();
+        EXPECT_EQ (captured, expected) << differences (captured, expected);
+        EXPECT_EQ (stored, expected) << differences (stored, expected);
         EXPECT_EQ (r.host.programchanges, 0) << "the host restored it; it knows";
         EXPECT_EQ (r.model.secondvalue (1), 0.75f);
     }
@@ -228,9 +334,11 @@
         auto older = r.model.stored();
         older.presets[0].id[0] = type_heavy;
         r.model.apply (older, settle::snap, slotcount);
-        EXPECT_EQ (r.model.type (0), type_heavy);
-        EXPECT_EQ (r.model.value (6), slotcount == 4 ? 0.9f : 0.0f);
-        EXPECT_EQ (r.host.moved.size(), (size_t) (2 * slotcount + 4)) << "the slots, gain, wet, count and quality";
+        SCOPED_TRACE (std::to_string (slotcount) + " slots loaded");
+        EXPECT_EQ (r.model.type (0), type_heavy) << standing (r);
+        EXPECT_EQ (r.model.value (6), slotcount == 4 ? 0.9f : 0.0f) << standing (r);
+        EXPECT_EQ (r.host.moved.size(), (size_t) (2 * slotcount + 4)) << "the slots, gain, wet, count and quality\n"
+                                                                      << transcript (r.host);
     }
 }
 
@@ -245,9 +353,11 @@
     EXPECT_EQ (r.model.programname (numprograms), "");
     EXPECT_EQ (r.model.programname (-1), "");
 
-    for (const auto& state : { r.model.capture(), r.model.stored() })
-        for (const auto& program : state.programs)
-            EXPECT_EQ (program.name, "");
+    const std::pair<const char*, chainstate> copies[] = { { "capture()", r.model.capture() },
+                                                          { "stored()", r.model.stored() } };
+    for (const auto& copy : copies)
+        for (size_t p = 0; p < copy.second.programs.size(); ++p)
+            EXPECT_EQ (copy.second.programs[p].name, "") << copy.first << ", program index " << p;
     EXPECT_EQ (r.model.programsetting (3).name, "");
 
     // Copying a working preset takes its name along, and only the name of
